When a widget callback, input handler, component, routine or late pass throws during a frame, the exception leaves step() with no hint of where it came from. A what() text alone rarely identifies the culprit. We want a standard exception from the camera poll through the late passes to leave a line on stderr naming the frame and the part that failed, and still reach the caller.

step() runs the camera poll, the widget events, the event pass, the input handlers, the component updates, the routines and the late passes one after another, and each of them can end up in code the app supplied. None of these calls has any handling around it, so an exception goes straight to whoever called step(). By then the part that was running is lost, and all that remains is the number of the frame, which time() still gives, and whatever text the exception carries.

I want the report made where that knowledge still exists, so each of these parts goes through a small helper, run_part(), which takes the part's name, the FrameTime and a callable. It catches const std::exception&, writes one line to std::cerr and rethrows with a bare throw, so the caller receives the same exception object with its dynamic type intact. Swallowing the exception would let the frame carry on with half-finished work, and would contradict the comment at the top, which says that such an exception skips the rest of the frame. That must stay true; only the claim that the exception is not caught here has to be reworded.

A scope guard that checks std::uncaught_exceptions() in its destructor would avoid the catch, but it has no access to what(). It may also print nothing when no handler exists further up, because the implementation may then terminate without unwinding the stack. That is exactly the case where the line is most useful. The price of catching is that a core dump of an unhandled exception points at the rethrow instead of the original throw, which I accept in return for the part and the message.

Take a late pass that throws std::runtime_error("boom") in the first frame. At present step() throws and writes nothing itself. With the helper, stderr gets "runtime: frame 1, late passes: boom" and the caller still catches the same runtime_error. If a component update throws in frame 7 instead, the line starts with "runtime: frame 7, component updates:" and the routines and late passes are skipped, as they are now. A frame without an exception prints nothing, and the order of the parts, the copy of the handler list and the arguments passed to each callback do not change.

Two limits are deliberate. An exception that does not derive from std::exception passes through without a line, since it has no text to show. The steps before the camera poll and after the late passes are not wrapped, because they are mostly the platform's own work. A test should add a throwing late pass, capture stderr, and check both that step() throws the original type and that the line names frame 1 and the late passes. A second case with a throwing input handler would pin down that the part name follows the failing code.

@@ -1,10 +1,13 @@
 /*
  * Ties the parts of the app together and drives them through one frame at a time. step() gathers
  * input, hands it to widgets and handlers, updates components and routines, frees destroyed nodes
- * and then draws. An exception from a routine is not caught here, so it leaves step() and skips
- * the rest of that frame.
+ * and then draws. An exception from a routine or another callback is reported on stderr and
+ * passed on, so it leaves step() and skips the rest of that frame.
  */
 #include "platform/runtime.h"
+
+#include <exception>
+#include <iostream>
 
 #include "base/paths.h"
 #include "platform/draw_builder.h"
@@ -13,6 +16,18 @@
 namespace {
 
 Runtime* active_runtime = nullptr;
+
+// Runs one part of a frame. A standard exception is reported with the frame and the part it
+// came from, which the caller of step() could not tell, and then rethrown unchanged.
+template <class Fn>
+void run_part(const char* part, const FrameTime& t, Fn&& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        std::cerr << "runtime: frame " << t.frame << ", " << part << ": " << e.what() << '\n';
+        throw;
+    }
+}
 
 std::unique_ptr<Clock> or_steady(std::unique_ptr<Clock> c) {
     return c ? std::move(c) : std::make_unique<SteadyClock>();
@@ -80,18 +95,22 @@
     // A quit request is only remembered here; the frame still runs to its end.
     const bool go_on = backend_->pump(input_);
     input_.begin_frame();
-    if (camera_) camera_->poll();
-    ui_.process(scene_, input_);
-    if (event_pass_) event_pass_(*this);
+    if (camera_) run_part("camera poll", t, [&] { camera_->poll(); });
+    run_part("widget events", t, [&] { ui_.process(scene_, input_); });
+    if (event_pass_) run_part("event pass", t, [&] { event_pass_(*this); });
     if (!input_handlers_.empty()) {
         // A handler may add or remove handlers; the frame's set is the one at its start.
         const auto handlers = input_handlers_;
-        for (const InputEvent& e : input_.events())
-            for (const auto& h : handlers) h.second(e);
+        run_part("input handlers", t, [&] {
+            for (const InputEvent& e : input_.events())
+                for (const auto& h : handlers) h.second(e);
+        });
     }
-    scene_.update(t);
-    routines_.resume(t.delta);
-    for (auto& pass : late_passes_) pass(*this, t.delta);
+    run_part("component updates", t, [&] { scene_.update(t); });
+    run_part("routines", t, [&] { routines_.resume(t.delta); });
+    run_part("late passes", t, [&] {
+        for (auto& pass : late_passes_) pass(*this, t.delta);
+    });
     // Runs after components, routines and late passes, so a node one of them destroyed in this
     // frame keeps its memory until they are finished.
     scene_.collect();
